Undoing a page setup change can leave sections with wrong mirror-margins and odd/even-header flags. If the sections disagreed beforehand, they all end up with one section's old values. Undo should give each section back its own two flags, while applying or redoing still sets them document-wide.

TChangePageParamsOperation::Undo swaps the held setups with those of the listed sections. A later loop then writes one mirror value and one oddEven value into every section of the document. Both values come from m_params.front(). That is right when the change is applied, because the two flags are a document-wide choice. On the way back, however, front() holds the first listed section's old setup, so its flags overwrite the values the swap has just restored. The flags of a section outside m_sections are overwritten on the first run without being kept anywhere.

Take section A with MirrorMargins 0 and section B with 1, where only A is listed and its new setup has 0. Today B becomes 0 when the change is applied, and undo writes A's old 0 into B again, so the 1 is lost. With the new code, B's setup joins m_params with the flag set to 0, the swap leaves the old 1 in m_params, and undo swaps it back. If both are listed and the new value is 1, undo today still gives B 0 because A's old value is 0, whereas the new code gives B its 1.

The operation already has two parallel vectors that can hold what is missing, so I fill those instead of adding another store for the flags. When the Undoing state flag is off, I add the unlisted sections with their current setups and set both flags in all the held setups; the existing swap then does the rest in both directions. Skipping the document-wide loop during undo would not be enough, since it would help listed sections but leave the unlisted ones with the new flags. TFormatRowsOperation also relies on Undoing to tell the directions apart.

The swap tolerates vectors of different lengths, so I cut both to their common length before appending; otherwise sections and setups would no longer match up. A redo finds the document's sections already held and their flags already equal, so it repeats the first result. The flags are now in place before ResetPageGeometry runs, which is probably harmless but should be checked. A test should cover apply, undo with Undoing set, and redo, using sections whose flags differ, with one section left out of the list.

@@ -74,19 +74,30 @@
     // 0 for both.
     const uint8_t mirror = m_params.empty() ? 0 : m_params.front().MirrorMargins;
     const uint8_t oddEven = m_params.empty() ? 0 : m_params.front().OddEvenHeaders;
+    // Both flags are one choice for the whole document, so the sections not listed are taken in with
+    // the setups they have. Undone, the swap alone gives every section its own flags back.
+    if (!m_doc.GetStateFlag(TStateFlag::Undoing)) {
+        const size_t paired = std::min(m_sections.size(), m_params.size());
+        m_sections.resize(paired);
+        m_params.resize(paired);
+        for (int32_t i = 0; i < m_doc.Sections().Count(); ++i) {
+            TSection& section = *m_doc.Sections().At(i);
+            if (std::find(m_sections.begin(), m_sections.end(), &section) != m_sections.end())
+                continue;
+            m_sections.push_back(&section);
+            m_params.push_back(section.PageParams);
+        }
+        for (TPageParams& params : m_params) {
+            params.MirrorMargins = mirror;
+            params.OddEvenHeaders = oddEven;
+        }
+    }
     for (size_t i = 0; i < m_sections.size() && i < m_params.size(); ++i)
         std::swap(m_sections[i]->PageParams, m_params[i]);
     model::Services().View().ResetPageGeometry(m_doc);
     m_doc.View().UpdatePageGeometry();
     m_doc.SetStateFlag(TStateFlag::SectionRangesStale, true);
     m_doc.SetStateFlag(TStateFlag::SectionPageSettingsStale, true);
-    // Covers all sections of the document, also those not in m_sections. Their earlier flags are
-    // not held anywhere, so going back restores them only if the sections agreed on both flags
-    // beforehand.
-    for (int32_t i = 0; i < m_doc.Sections().Count(); ++i) {
-        m_doc.Sections().At(i)->PageParams.MirrorMargins = mirror;
-        m_doc.Sections().At(i)->PageParams.OddEvenHeaders = oddEven;
-    }
     TPostActions& post = m_doc.CurrentPostActions();
     post.FirstPage = 0;
     post.Selection->Assign(m_doc.Select().Ranges());
